When a call ends and the day log cannot take its line at that moment, the desk drops the line, and nothing in `log` brings it back later. The person's record of the day then misses a call that was really made. A line the log refuses should be remembered in the desk's settings, across a restart too, and offered again every so often on later passes until it is written or the local day is over. Lines should reach the log in the order their calls ended, once each. A desk without settings keeps its single attempt.

The weakness sits in `log`. It formats the line for an ended call, passes it to `m_logger`, and returns when `m_logger` answers false. The only care taken for that failure is that the id is not stored under `memoryKeyLogged()`, so that a later attempt is not turned away as already logged. The line itself is a local variable, and it is gone when the function returns.

So the present code leaves room for a later attempt but does not arrange one. `finish` calls `log` once with `ring.record`, and the pass code calls `log` for calls it settles itself. A call that has been dealt with is probably not settled again in the same run, so a second attempt would depend on a restart while the record is still in the folder. For a log file that is busy for a moment, that is far too little.

Take a call `c_a` that ends at 14:00:00 while `m_logger` returns false. Under the present lines the logged map stays without `c_a`, no line is written, and nothing else remembers that a line is due. If the log works again at 14:00:05, `log` has no reason to run for `c_a`, and the day log never gets the call unless something calls `log` for it again.

With the new lines the same failure stores one entry under `callsUnlogged`: the id `c_a`, the finished line and the local day. It also sets the next try to 14:00:30, which is `reportRetry` seconds later. The first pass at or after that time gives the line to `m_logger` again. Once it is taken, `c_a` goes into the logged map and the `callsUnlogged` key is removed.

I store the formatted line and not the record with its answer. The line is all the log wants, and formatting it again later would mean bringing a record and an answer back from the settings, with more ways to fail. It would also depend on the record still being in the folder, which prunes old calls. The stored entry is three strings, and `readKept` skips any entry without an id or a line.

A tempting alternative is to hold the failed lines in memory, much as `m_unsaved` holds ids whose records could not be saved. That would lose them on quitting, and a person who quits the app because something is wrong with the vault is just the one who would lose a line. The settings already carry the logged ids, so they are the natural place. The new key stands beside the existing ones and alters none of their formats.

The retry belongs in `writeUnsaved`. The pass calls it, and repeating saves that failed is its job already. `reportOwed` would be the wrong place, because the answers it sends need a signed-in account, while the day log is local and must not wait for a sign-in. The new part runs after the loop over unsaved records, so those saves keep their precedence within the function.

Retrying on every pass would be careless. The desk's timer runs every second, and a writer of the vault may wait up to ten seconds for its turn. The store behind `m_logger` probably waits in that way, on the main thread. I therefore reuse `reportRetry`, which is 30 seconds, as the pause. The due time lives in `m_reportRetryAt` under the key `log/`. A usable call id contains no separator, so this key cannot collide with the entry of a call.

Order matters in a log that is read from top to bottom. If `c_a` is still kept and `c_b` ends at 14:00:10, `log` puts the line for `c_b` behind the one for `c_a` and offers both, oldest first. If the log works by then, both are written in the right order without waiting for 14:00:30. If it refuses `c_a`, the loop stops there, both lines stay kept, and the next try is set to 14:00:40.

Stopping at the first refusal also limits the cost. The likely cause of a refusal is the file and not the text of one line, so trying the rest would probably fail as well and might wait each time. The price is that one line the log could never take would hold back those behind it. Since `CallLine::format` makes title and agent single-line, I do not expect such a line, and the end of the day would clear it in any case.

That end of day is a deliberate limit. The line gives its time as hours and minutes without a date, and the store writes call lines into today's section of the log. A line for 23:50 written the next morning would claim a call that has not happened yet on that day. `readKept` therefore returns only the lines kept on the current local day, and the next write back removes the others. Their ids are not marked as logged, so `log` still accepts such a call if it is asked again.

Duplicates need one more check. After a restart the folder can offer a call whose line is already kept, so `log` looks for the id among the kept lines before it appends. If the retry has run first, the id is in the logged map and `log` returns at the top. Whichever comes first, one line is written. The logged map is still thinned by `recent` when it is stored, and it is stored only when at least one line was taken.

Two kinds of desk stay as they are. Without an `m_logger` there is no log to owe a line to, so `log` returns and keeps nothing. Without `m_memory` there is nowhere to keep a line, so `m_logger` is called once and its result is ignored, which amounts to what happens today. When the log takes the line at the first attempt, the person sees no difference either: one line is written and one id is remembered.

A test should drive a desk with a settable clock and a logger that can be told to refuse. It should pin that a refused line is not offered again 29 seconds later, is offered at 30 seconds, and is written once. Further cases are two calls ending during the refusal and arriving in order, a second desk on the same settings writing a kept line on its first pass, and a clock moved to the next day, after which the kept line is no longer offered and the key is gone.

@@ -3,8 +3,9 @@
  * may hold it, notes the answer as owed. Owed answers live in the settings, so they survive a
  * restart, and are sent while someone is signed in until the service is done with them or they
  * grow too old. Ids already logged or reported are remembered there too, so a call met again is
- * not handled twice. Records are also saved to the shared folder here, and a failed save is
- * repeated on later passes.
+ * not handled twice. A line the day log does not take is kept there as well and offered again on
+ * later passes of the same day. Records are also saved to the shared folder here, and a failed
+ * save is repeated on later passes.
  */
 #include "calls/CallDesk.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSettings>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace corvantis {
 namespace {
@@ -82,6 +85,79 @@
     if (!outcome || !on || !at)
         return std::nullopt;
     return Owed{{*outcome, *on, *at}, m.value(QStringLiteral("user")).toString(), m.value(QStringLiteral("since")).toDouble()};
+}
+
+// The lines the day log has yet to take. Only this file reads or writes them.
+QString memoryKeyUnlogged()
+{
+    return QStringLiteral("callsUnlogged");
+}
+
+// Where m_reportRetryAt holds the time of the next try at the day log. A usable call id has no
+// separator in it, so no call can have this key.
+QString logRetryKey()
+{
+    return QStringLiteral("log/");
+}
+
+// An ended call's line, kept as formatted, since its record may be gone by the next try. The day
+// is the local one on which the line was first offered.
+struct KeptLine {
+    QString id;
+    QString line;
+    QString day;
+};
+
+QString localDay(const QDateTime& t)
+{
+    return t.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The lines kept on `day`, in the order their calls ended. A line tells the time but no date, so
+// one from another day would be wrong in today's section and is left out.
+QList<KeptLine> readKept(const QSettings* memory, const QString& day)
+{
+    QList<KeptLine> out;
+    const QVariantList stored = memory->value(memoryKeyUnlogged()).toList();
+    for (const QVariant& v : stored) {
+        const QVariantMap m = v.toMap();
+        const KeptLine kept{m.value(QStringLiteral("id")).toString(), m.value(QStringLiteral("line")).toString(),
+                            m.value(QStringLiteral("day")).toString()};
+        if (!kept.id.isEmpty() && !kept.line.isEmpty() && kept.day == day)
+            out.append(kept);
+    }
+    return out;
+}
+
+void storeKept(QSettings* memory, const QList<KeptLine>& lines)
+{
+    if (lines.isEmpty()) {
+        memory->remove(memoryKeyUnlogged());
+        return;
+    }
+    QVariantList stored;
+    for (const KeptLine& kept : lines) {
+        stored.append(QVariant(QVariantMap{{QStringLiteral("id"), kept.id},
+                                           {QStringLiteral("line"), kept.line},
+                                           {QStringLiteral("day"), kept.day}}));
+    }
+    memory->setValue(memoryKeyUnlogged(), stored);
+}
+
+// Offers the lines to the log, oldest first, up to the first one it does not take: the rest would
+// most likely fail too, and must not overtake it. What is left is kept. Gives the time of the
+// next try, invalid when nothing is left.
+QDateTime writeLines(QSettings* memory, const CallLogging& logger, QList<KeptLine> lines, const QDateTime& now)
+{
+    QVariantMap logged = numberMap(memory, memoryKeyLogged());
+    const auto offered = lines.size();
+    // An id is remembered only once its line is written.
+    while (!lines.isEmpty() && logger(lines.constFirst().line))
+        logged.insert(lines.takeFirst().id, seconds(now));
+    if (lines.size() < offered)
+        memory->setValue(memoryKeyLogged(), recent(logged, seconds(now)));
+    storeKept(memory, lines);
+    return lines.isEmpty() ? QDateTime() : now.addSecs(CallDesk::reportRetry);
 }
 
 } // namespace
@@ -109,6 +185,7 @@
         m_nextChime.reset();
         m_reminders = 0;
     }
+    // The ring is gone by now, so log itself keeps a line that cannot be written yet.
     log(ring.record, answer);
     // A hand-over still on its way may yet put the call on a phone; the answer is owed to
     // the service then too, and goes once that put is back.
@@ -122,20 +199,21 @@
 
 void CallDesk::log(const CallRecord& record, const CallAnswer& answer)
 {
-    QVariantMap logged = numberMap(m_memory, memoryKeyLogged());
-    if (logged.contains(record.id))
-        return;
-    if (!m_logger)
+    if (!m_logger || numberMap(m_memory, memoryKeyLogged()).contains(record.id))
         return;
     const QString line = CallLine::format(CallLine::entry(record, answer, QTimeZone::systemTimeZone()));
-    // The id is remembered only once the line is written, so after a failure a later attempt is
-    // not turned away as already logged.
-    if (!m_logger(line))
-        return;
-    const double now = seconds(clockNow());
-    logged.insert(record.id, now);
-    if (m_memory)
-        m_memory->setValue(memoryKeyLogged(), recent(logged, now));
+    if (!m_memory) {
+        m_logger(line); // nowhere to keep it for another try
+        return;
+    }
+    const QDateTime now = clockNow();
+    QList<KeptLine> lines = readKept(m_memory, localDay(now));
+    // After a restart the folder can offer a call whose line is kept already.
+    const bool kept = std::any_of(lines.cbegin(), lines.cend(),
+                                  [&record](const KeptLine& other) { return other.id == record.id; });
+    if (!kept)
+        lines.append(KeptLine{record.id, line, localDay(now)});
+    m_reportRetryAt.insert(logRetryKey(), writeLines(m_memory, m_logger, lines, now));
 }
 
 void CallDesk::write(const CallRecord& record)
@@ -176,6 +254,15 @@
         else
             write(ring->record);
     }
+    // The day log's kept lines get their next try here, signed in or not. They are not offered on
+    // every pass, since a log that is held elsewhere may keep each try waiting.
+    if (!m_memory || !m_logger || !m_memory->contains(memoryKeyUnlogged()))
+        return;
+    const QDateTime now = clockNow();
+    if (const auto retry = m_reportRetryAt.value(logRetryKey()); retry.isValid() && now < retry)
+        return;
+    const QList<KeptLine> lines = readKept(m_memory, localDay(now));
+    m_reportRetryAt.insert(logRetryKey(), writeLines(m_memory, m_logger, lines, now));
 }
 
 void CallDesk::owe(const QString& id, const CallAnswer& answer)
